The platform tests cover the clock frozen by SOURCE_DATE_EPOCH, but not the fixed advance per reading that TAV_TEST_CLOCK_STEP adds to it. Add coverage showing that successive readings move on by exactly the configured seconds, so a regression there does not go unnoticed.

The summary at the top of these tests lists the clock when SOURCE_DATE_EPOCH is set and says nothing about a step. The platform header documents more than that: with the clock frozen, TAV_TEST_CLOCK_STEP advances it by a fixed number of seconds per reading. If READ_CLOCK ignored that variable, or applied the step only once, these tests would still pass. Anything that relies on the step to get distinct, repeatable times would then probably fail in a place far from the cause.

I add a separate Clock test that sets both variables, calls INIT_HARDWARE and takes three readings. The header does not say whether the first reading is the frozen instant itself or already includes one step. I therefore compare readings with each other and do not pin the absolute time of the first one. Three readings are needed because two could not tell a step applied every time from a step applied once.

I choose a step of 3600 seconds because it also shows up in the calendar fields. With SOURCE_DATE_EPOCH at 1800000000, which is 08:00 UTC, a first reading of 08:00 is followed by 09:00 and 10:00. If the first reading already includes the step, the hours are 9, 10 and 11. In both cases EPOCH_SECONDS grows by 3600 each time, HOUR rises by one from the first reading to the second, MINUTE stays the same, and no reading comes near midnight. If the step were ignored, both differences would be 0 and the hours would be equal, so the new checks would fail, whereas today nothing here would notice.

The variables must not leak into later tests. I set them through ScopedEnv in an inner block, which restores any earlier values even if a check fails. INIT_HARDWARE then runs again after that block, so that the platform layer picks up the restored environment and drops the stepping clock. The summary comment also has to mention the step, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's operating-system helpers: the fixed texts for numeric error codes,
  * the mapping of errno values to those codes, lexical path expansion, the clock when
- * SOURCE_DATE_EPOCH is set, the gnuplot search along PATH, and path-dependent error codes.
+ * SOURCE_DATE_EPOCH is set, also with a step per reading, the gnuplot search along PATH, and
+ * path-dependent error codes.
  * INIT_HARDWARE picks up the environment, so each test that changes a variable calls it after the
  * change.
  */
@@ -58,6 +59,24 @@
   EXPECT_EQ(r.MINUTE, 0);
   EXPECT_EQ(r.WEEKDAY, 6);  // a Friday
   unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// Only differences between readings are checked, so the test does not fix whether the first
+// reading already includes a step.
+TEST(Clock, FrozenClockAdvancesByTheStepPerReading) {
+  {
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", "1800000000");
+    ScopedEnv step("TAV_TEST_CLOCK_STEP", "3600");
+    INIT_HARDWARE();
+    CLOCK_READING first = READ_CLOCK();
+    CLOCK_READING second = READ_CLOCK();
+    CLOCK_READING third = READ_CLOCK();
+    EXPECT_EQ(second.EPOCH_SECONDS - first.EPOCH_SECONDS, 3600);
+    EXPECT_EQ(third.EPOCH_SECONDS - second.EPOCH_SECONDS, 3600);
+    EXPECT_EQ(second.HOUR, first.HOUR + 1);
+    EXPECT_EQ(second.MINUTE, first.MINUTE);
+  }
+  INIT_HARDWARE();
 }
 
 TEST(ErrorStr, EveryReferenceCode) {
